The toolbar's context menu opens only on a right click, so someone working from the keyboard cannot reach it. While focus is inside the bar, the Menu key and Shift+F10 should open that same menu next to the focused widget, without taking those keys from a widget that already handles them.

The constructor attaches a single controller to handle_: a Gtk::GestureClick limited to GDK_BUTTON_SECONDARY, whose handler passes the pointer position to showContextMenu. No key handling accompanies it here. With focus on a toolbar button, Shift+F10 therefore does nothing in this code, although a right click on the same button opens the menu. The menu offers the display modes, hiding the toolbar and customising it, so a keyboard user loses a direct route to all three.

I add a Gtk::EventControllerKey to handle_ and reuse showContextMenu, so both routes open the same popover. The controller stays in its default bubble phase, because a text field in the bar normally has its own context menu on these keys and should receive them first. A capture-phase controller would take the keys away from it. The handler also declines the keys while contextMenu_ is visible: the popover is a child of handle_, so keys pressed inside it can probably bubble up here and would move the open menu.

A key press carries no pointer position, so I follow the focus children down from handle_ and take the bounds of the innermost widget in handle_'s coordinates. If that widget starts at x 100, y 4 and measures 30 by 34, Shift+F10 gives showContextMenu the point 115, 38, the middle of its lower edge. Today the same key press never reaches showContextMenu.

Modifiers are compared after masking with GTK's default accelerator mask, so Caps Lock does not interfere. Plain F10 and Ctrl+Shift+F10 return false and continue to whoever else wants them. The right-click handler keeps its behaviour. A test should focus a toolbar button, send Menu and Shift+F10, and expect the context menu to be visible each time. It should also check that plain F10 leaves the menu closed and that a focused text field still opens its own menu.

@@ -12,8 +12,10 @@
 #include "document/toolbar/ToolbarItemFace.h"
 #include "platform/l10n/Localization.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/menu.h>
 #include <giomm/menuitem.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
 namespace sorvane::document {
@@ -57,6 +59,26 @@
     click->set_button(GDK_BUTTON_SECONDARY);
     click->signal_pressed().connect([this](int, double x, double y) { showContextMenu(x, y); });
     handle_.add_controller(click);
+    // The keyboard's way to the same menu: the Menu key or Shift+F10. In the default bubble phase
+    // a focused widget with a menu of its own, such as a text field, gets the key first.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const guint held = guint(state) & guint(gtk_accelerator_get_default_mod_mask());
+            const bool asksForMenu =
+                (key == GDK_KEY_Menu && held == 0) || (key == GDK_KEY_F10 && held == guint(GDK_SHIFT_MASK));
+            if (!asksForMenu || contextMenu_.get_visible()) return false;
+            // The menu points at the middle of the focused widget's lower edge.
+            GtkWidget* bar = GTK_WIDGET(handle_.gobj());
+            GtkWidget* focus = bar;
+            while (auto* child = gtk_widget_get_focus_child(focus)) focus = child;
+            graphene_rect_t bounds;
+            if (!gtk_widget_compute_bounds(focus, bar, &bounds)) return false;
+            showContextMenu(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height);
+            return true;
+        },
+        false);
+    handle_.add_controller(keys);
 
     for (std::size_t i = 0; i < model_.itemIdentifiers().size(); ++i) {
         const auto& identifier = model_.itemIdentifiers()[i];
